The singleton tests spell out several things more than once. The expected log is written as a full vector of pairs in three tests, and the steps that load an empty scene are copied in two. The quit test runs two cases in a flag loop that resets the engine by hand, and the older singleton's test joins two scenarios. Say the repeated parts once and give each of those cases a test that reads straight through, so that a failure names the behaviour that broke. Keep every present check. Test names may change where a test is split.

The repetition in these tests is of two sorts. Some of it is plain text: the same expected-log expression and the same scene-loading steps appear in more than one test. The rest is structural: one test drives two cases through a boolean, and another runs two scenarios one after the other. Both make it harder to see what a test claims, so I treat them together.

The log comparison is the most visible case. Three tests compare `lines` with a `std::vector<std::pair<LogLevel, std::string>>` that holds exactly one entry. The type takes more room than the level and the text, which are all that differ. The base fixture already calls such a pair `Line`, so the expected value can be built in one place from a level and a text.

I make that helper return the expected vector instead of doing the comparison itself. An `ExpectOnlyLine` that contained the `EXPECT_EQ` would be slightly shorter at the call, but gtest would then report every mismatch at the helper's line. With `EXPECT_EQ(lines, OnlyLine(...))` the macro stays in the test body, and a failure points to the test that raised it.

The meaning of the check does not change. For a refused second manager, the present code compares `lines` with a vector holding the single pair of `LogLevel::Error` and "Destory for SingletonVexBehaviour". `OnlyLine(LogLevel::Error, "Destory for SingletonVexBehaviour")` returns the same vector. An empty log, an additional line, a different level or a different text still fails. The misspelled word stays, because it is the text that `SingletonVexBehaviour` logs.

The scene steps are the second textual copy. Both the shared-object test and the older singleton's test register "Next" with an empty builder, load it and step one frame, and then ask whether a `Ref` still holds. `LoadEmptyScene` does those three things in the same order and with the same scene name. `LoadScene` defaults to `LoadSceneMode::Single`, so the other scenes are unloaded and only persistent objects stay, which is the condition both tests need.

The quit test has the awkward logic. It loops over `false` and `true`, resets the engine and the `ProbeManager` registration at the top of each pass, calls `Quit` only in the second pass, and then states its expectations as `again == m` against `!quit` and `quit ? 1 : 0`. A reader has to evaluate those expressions twice to learn what is expected. The manual resets exist only because two cases share one test body.

Take the values. With `quit` false, the registration is intact, so `again` is `m`, the first check compares true with true, and the warning count should be 0. With `quit` true, the registration is cleared and the holder is inactive, so the read makes a temporary component. The first check then compares false with false, and the count should be 1. After the split, the first case says `EXPECT_EQ(ProbeManager::Instance(), m)` with a count of 0, and the second says `EXPECT_NE(ProbeManager::Instance(), m)` with a count of 1. A failing pointer check now prints the two pointers, where today it prints two booleans.

I considered keeping one body and moving its shared steps into a helper that takes the flag. That would only move the branch elsewhere, and the shared part is just two lines that create the holder and add the manager. Repeating those two lines is cheaper than a parameter, and each test then shows its whole sequence. A parameterised gtest suite would be heavier still and would keep the conditional expectations.

The order of the steps inside the quit case matters. `Application::Quit` sends `OnApplicationQuit` to enabled components of active objects, so it has to run before `holder->SetActive(false)`. If the two calls were swapped, the manager would never clear its registration and the read would return `m`. The present loop has the right order but does not say why, so I put a short comment there. I also keep `lines.clear()` directly before the read in both tests, so the count covers only what the read itself logs.

The engine reset inside the loop can go, because the base fixture's `SetUp` calls `Engine::Reset` before each test. The lines beside the new helpers show that this fixture's `SetUp` also clears `ZendaB` and `OldStyle`. It probably clears `ProbeManager` in the same place, and I confirm that before I drop the explicit `ResetInstance`, since the registration is static and would otherwise carry over from one test to the next.

The older singleton's test has the same problem in another form. Its name joins two statements with "And", and its body does the same: first a later copy is removed and `first` is found again, then `first` is destroyed and a new object takes its place. If the first half breaks, the second half runs on a state that nobody intended. I end the first test at the check that `first` is found again, and let the second obtain its own `first` with `OldStyle::Instance()` and an `ASSERT_NE` against null.

Starting from a fresh instance is safe for that second half. `ResetInstance` sets `_destroyedTime` to -1, so a first read at time 0 is not answered with null. I keep the step between creation and `Destroy`, so the destruction still happens in a later frame than the creation. The read directly after `Destroy` then sees `_destroyedTime` equal to the current time and returns null. After one more step the time has moved on, and the read makes a new object.

What the second test has to pin down is therefore unchanged: the single info line "Singleton destroy", a null read in the same frame, a live instance after the step, and its survival of a scene load. I leave the `Ref` for `next` in place, since a raw pointer could not tell whether the component outlived the load. The comment that explains this remains true and stays with it.

Nothing outside the tests is affected, as the singleton classes and the shared fixture keep their present code. The one outward difference is in the test names. The older singleton's combined name gives way to two, and the case without a quit gets its own name, while the quit test keeps the one it has. A run filter that uses the combined name would need updating, though I expect there is probably none. The suite should pass as before, and I would run it in shuffled order as well, to make sure that the split tests do not depend on one another.

@@ -76,6 +76,18 @@
         ZendaA::ResetInstance();
         ZendaB::ResetInstance();
         OldStyle::ResetInstance();
+    }
+    // What `lines` holds when this one line was logged and no other. It returns the value and leaves
+    // the comparison to the test, so that a failure is reported at the test's own line.
+    static std::vector<Line> OnlyLine(LogLevel level, const std::string& text) {
+        return {Line(level, text)};
+    }
+    // Replaces the loaded scenes with an empty one and runs a frame, so that of the objects made
+    // before only those kept across loads are left.
+    static void LoadEmptyScene() {
+        engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
+        engine::SceneManager::LoadScene("Next");
+        engine::Engine::Step();
     }
     // Counts through transforms, so an object counts once however many singletons it carries.
     static int CountNamed(const std::string& name) {
@@ -121,9 +133,8 @@
     ProbeManager* m = ProbeManager::Instance();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->gameObject()->name(), "Temp Instance of Kelpwise.Quest.ProbeManager");
-    EXPECT_EQ(lines,
-              (std::vector<std::pair<LogLevel, std::string>>{
-                  {LogLevel::Warning, "No instance of Kelpwise.Quest.ProbeManager, a temporary one is created."}}));
+    EXPECT_EQ(lines, OnlyLine(LogLevel::Warning,
+                              "No instance of Kelpwise.Quest.ProbeManager, a temporary one is created."));
     // `Init` has already run, once, by the time `Instance()` returns the temporary component.
     EXPECT_EQ(Trace(), std::vector<std::string>{"init " + std::to_string(m->GetInstanceID())});
     EXPECT_EQ(ProbeManager::Instance(), m);
@@ -154,8 +165,7 @@
     // The copy is rejected while it is being added, so the handle is already empty without a step.
     // A `Ref` is needed because a raw pointer could not tell that its component is gone.
     engine::Ref<ProbeManager> second = other->AddComponent<ProbeManager>();
-    EXPECT_EQ(lines,
-              (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::Error, "Destory for SingletonVexBehaviour"}}));
+    EXPECT_EQ(lines, OnlyLine(LogLevel::Error, "Destory for SingletonVexBehaviour"));
     EXPECT_FALSE(second);
     // Gives any destruction put off to a later point of the frame a chance to happen, so that the
     // checks on the surviving object mean something.
@@ -167,25 +177,29 @@
     EXPECT_EQ(Trace().size(), 1u); // Init of the first only
 }
 
+TEST_F(SingletonTest, RegistrationHoldsWhileItsObjectIsInactive) {
+    GameObject* holder = GameObject::Create("holder");
+    ProbeManager* m = holder->AddComponent<ProbeManager>();
+    // The lookup sees active objects only, so from here on a search can't find `m`. Getting it back
+    // proves that the registration was still there.
+    holder->SetActive(false);
+    lines.clear();
+    EXPECT_EQ(ProbeManager::Instance(), m);
+    EXPECT_EQ(Count(LogLevel::Warning), 0);
+}
+
 TEST_F(SingletonTest, QuitClearsTheRegistrationSoTheNextReadLooksAgain) {
-    // The same steps run without and with a quit. With the holder inactive a search can't find
-    // `m`, so getting it back proves that the registration was still there. After a quit the read
-    // has to make a temporary one, which gives the one warning.
-    for (bool quit : {false, true}) {
-        SCOPED_TRACE(quit);
-        engine::Engine::Reset();
-        ProbeManager::ResetInstance();
-        GameObject* holder = GameObject::Create("holder");
-        ProbeManager* m = holder->AddComponent<ProbeManager>();
-        if (quit) {
-            engine::Application::Quit();
-        }
-        holder->SetActive(false); // the lookup sees active objects only
-        lines.clear();
-        ProbeManager* again = ProbeManager::Instance();
-        EXPECT_EQ(again == m, !quit);
-        EXPECT_EQ(Count(LogLevel::Warning), quit ? 1 : 0);
-    }
+    GameObject* holder = GameObject::Create("holder");
+    ProbeManager* m = holder->AddComponent<ProbeManager>();
+    // Comes before the holder is deactivated, because only components of active objects are told
+    // of a quit.
+    engine::Application::Quit();
+    // Hides `m` from the lookup. With the registration gone too, the read has to make a temporary
+    // one, which gives the one warning.
+    holder->SetActive(false);
+    lines.clear();
+    EXPECT_NE(ProbeManager::Instance(), m);
+    EXPECT_EQ(Count(LogLevel::Warning), 1);
 }
 
 TEST_F(SingletonTest, PersistentSingletonsShareOneSurvivingObject) {
@@ -198,9 +212,7 @@
     EXPECT_EQ(a->gameObject(), b->gameObject());
     EXPECT_EQ(a->gameObject()->name(), "SingletonZenda");
     EXPECT_EQ(CountNamed("SingletonZenda"), 1);
-    engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
-    engine::SceneManager::LoadScene("Next");
-    engine::Engine::Step();
+    LoadEmptyScene();
     ASSERT_TRUE(a);
     EXPECT_EQ(ZendaA::Instance(), a.Get());
 }
@@ -237,7 +249,7 @@
     EXPECT_EQ(fresh->gameObject()->name(), "SingletonZenda");
 }
 
-TEST_F(SingletonTest, OlderSingletonKeepsItsFirstObjectAndPausesForAFrameAfterDestroy) {
+TEST_F(SingletonTest, OlderSingletonKeepsItsFirstObjectWhenACopyIsRemoved) {
     OldStyle* first = OldStyle::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name(), "OldStyle");
@@ -250,19 +262,21 @@
     // finds it again.
     engine::Engine::Step();
     EXPECT_EQ(OldStyle::Instance(), first); // found again in the scene
-
+}
+
+TEST_F(SingletonTest, OlderSingletonPausesForAFrameAfterDestroyThenIsMadeAnew) {
+    OldStyle* first = OldStyle::Instance();
+    ASSERT_NE(first, nullptr);
     engine::Engine::Step();
     lines.clear();
     engine::Destroy(first->gameObject());
-    EXPECT_EQ(lines, (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::Info, "Singleton destroy"}}));
+    EXPECT_EQ(lines, OnlyLine(LogLevel::Info, "Singleton destroy"));
     EXPECT_EQ(OldStyle::Instance(), nullptr);
     engine::Engine::Step();
     // `first` is gone by now, so this read has to make a new object. The `Ref` then shows whether
     // it outlives the scene load.
     engine::Ref<OldStyle> next = OldStyle::Instance();
     ASSERT_TRUE(next);
-    engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
-    engine::SceneManager::LoadScene("Next");
-    engine::Engine::Step();
+    LoadEmptyScene();
     EXPECT_TRUE(next); // kept across loads
 }
